The SFZ export tests do not tie each region of the exported text to its own zone's sample file wherever files have to take numbered names. They only look for the sample names somewhere in the whole text, so two regions naming each other's files would pass, and the audio in those files is not looked at. Please have every successful three-zone export in these tests checked zone by zone: the region must carry that zone's keys, velocities and fine tune, name the file reported for it, and that file must hold the zone's audio at the requested bit depth. Keep the existing checks.

The weak spot is the test that exports "Pad v1.2" and "Pad v1.3" into one folder. It loads the whole SFZ text and asks, for each of the first three entries of `written`, whether the text contains "sample=" followed by that file name and a line break. That proves the three names occur somewhere in the file. It does not prove that a name stands in the region of the zone it belongs to.

This test is also where a mix-up is most likely, because names are moved on there. "Mine.wav" already lies in the folder, so zone 0 has to become "Mine 2.wav" in the first export and "Mine 3.wav" in the second. An exporter that settles the numbered names in one step and writes the regions in another could pair them wrongly.

Take the first export as an example. Zone 0 should go to "Mine 2.wav" and zone 1 to "Pad v1.2.wav". Suppose region 0 says sample=Pad v1.2.wav and region 1 says sample=Mine 2.wav. Under the present lines all three `text.contains` calls are still true, so the test passes although two key ranges play the wrong sound. If region 0 alone is searched for "sample=Mine 2.wav" and a line break, the search fails and the swap is caught.

So I need the regions one by one. A small helper, `getRegions`, finds each "\n<region>\n" and returns the pieces in file order. The round-trip test already pins that header with a line break on both sides. What stands ahead of the first region is left out, since it belongs to no zone.

One detail of the splitting matters. The line break in front of a <region> line is also the one that ends the previous region's last line. If a piece stopped at the start of the next header, a region whose last line is its sample line would lose that line break, and the search for the name with its line break would fail on a correct file. Each piece therefore runs to `next + 1`, and the shared line break belongs to both neighbours.

The second helper, `checkExport`, takes the program, the folder, the reported files and the bit depth. It requires one reported file per zone plus the SFZ file, and as many regions as zones, before it indexes anything. These are `REQUIRE` checks because the loop after them would otherwise compare against empty entries and bury the real failure under follow-up ones.

For each zone it builds the start of the region from the zone itself: the keys and root key, then the velocities, then the fine tune. The keys run 36 to 47, 48 to 59 and 60 to 71, so a region from the wrong zone cannot start with the right text. I stop after the tune value and the space that follows it. The coarse tune is probably zero in the middle zone, and I do not want the shared helper to rest on how a zero transpose is written. For the last zone, where both tunings are non-zero, the round-trip test can state "tune=-11 transpose=1 pitch_keytrack=" outright.

A correct name in the region is only half of the pairing, because the file behind that name could still hold another zone's audio. The helper therefore opens each file with `juce::WavAudioFormat`, as the round-trip test does now, and compares the bit depth, channel count, length and sample rate. It then reads the frames and compares them with the zone's own. Channel count and length are required to match first, since they bound the loops over both buffers.

For the audio I allow a difference of one 16-bit step, 1/32768. Rounding to 16 bits should cost at most half of that step, so a correct file passes at either depth, while a file with clearly different audio does not. The tight, depth-dependent bound belongs to the round trip through the import script and stays there. The helper is after the right sound in the right file, and it does not repeat that precision check.

I considered running the import script in the collision test instead, since a round trip would expose swapped files too. That needs a processor and the script engine for every export, and a failure there could come from the script as easily as from the exporter. Reading the text and the WAV files directly keeps these tests about the export alone, and the one full round trip still covers the import side.

The collision test can also state which zone gets which name. At present the numbered names appear only in the sorted folder listing, which does not say who owns them. I turn the two program names into a small table that gives each export its three sample names in zone order. The first has "Mine 2.wav", "Pad v1.2.wav" and "Untitled.wav", and the second has "Mine 3.wav", "Pad v1.2 2.wav" and "Untitled 2.wav". A structured binding keeps `name` in place for the rest of the loop.

The two sections after that loop gain the same check. The repeated export looks only at the SFZ file's name and the number of files, so a text still pointing at an earlier export's samples would pass. The replacing export searches the new text for `written[0]` alone, which leaves the other two samples open. With `checkExport` in both sections, every zone of those exports is held to its new file.

In the round-trip test, the loop over the WAV files moves into the helper with its checks intact: the reader must exist, the bit depth must match and the file must lie in the output folder. I also tie the three loop-mode lines to their regions there, since so far the text checks find them anywhere. The naming test gains the helper plus a check that the folder holds as many entries as were reported. The export beside a folder called "Keys v1.2.sfz" gains both as well, with one extra entry for that folder.

No exporter behaviour changes and no existing expectation is relaxed. What should be pinned down is that region i, reported file i and zone i always belong together, whether the names are plain, numbered or replaced. The failing exports are left alone, because they have no finished set of files to compare. The export of a program without audio is a separate matter, since the helper expects one sample file per zone.

@@ -16,6 +16,83 @@
 
 namespace
 {
+    /** The regions of an SFZ text in file order, each from its <region> line to the next one.
+        What stands ahead of the first region is left out. */
+    juce::StringArray getRegions (const juce::String& text)
+    {
+        const juce::String header ("\n<region>\n");
+        juce::StringArray regions;
+
+        for (int start = text.indexOf (header); start >= 0;)
+        {
+            const int next = text.indexOf (start + 1, header);
+            // The line break ahead of the next header also ends this region's last line, so it
+            // belongs to both.
+            regions.add (text.substring (start, next < 0 ? text.length() : next + 1));
+            start = next;
+        }
+
+        return regions;
+    }
+
+    /** Holds every zone of an exported program to its own region of the text and its own sample
+        file. Written is the list the export filled: one file per zone in zone order, then the SFZ
+        file. Every zone must have audio. */
+    void checkExport (const Program& program, const juce::File& out, const juce::Array<juce::File>& written, int bits)
+    {
+        const int numZones = program.get_num_zones();
+        REQUIRE (written.size() == numZones + 1);
+        const auto regions = getRegions (written.getLast().loadFileAsString());
+        REQUIRE (regions.size() == numZones);
+
+        juce::WavAudioFormat wav;
+
+        for (int i = 0; i < numZones; ++i)
+        {
+            const auto& zone = program.get_zone_unchecked (i);
+            const auto& region = regions[i];
+            const auto file = written[i];
+            INFO ("zone " << i << ", region:" << region.toRawUTF8());
+
+            CHECK (file.getParentDirectory() == out);
+            // No two zones share a file.
+            CHECK (written.indexOf (file) == i);
+
+            const auto head = "\n<region>\nlokey=" + juce::String (zone.lo_input_range.midi_key)
+                            + " hikey=" + juce::String (zone.hi_input_range.midi_key)
+                            + " pitch_keycenter=" + juce::String (zone.midi_root_key)
+                            + "\nlovel=" + juce::String (zone.lo_input_range.midi_vel)
+                            + " hivel=" + juce::String (zone.hi_input_range.midi_vel)
+                            + "\ntune=" + juce::String (zone.midi_fine_tune) + " ";
+            CHECK (region.startsWith (head));
+            // The region must name the file as it was really written, number included. The line
+            // break in the search keeps a longer name from passing as a match.
+            CHECK (region.contains ("sample=" + file.getFileName() + "\n"));
+
+            // The reader takes over the released stream, and the true flag has it deleted even
+            // when no reader can be made.
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+            REQUIRE (reader != nullptr);
+            CHECK ((int) reader->bitsPerSample == bits);
+            CHECK ((int) reader->sampleRate == zone.sample_rate);
+            // The loops below index both buffers with the counts of the zone.
+            REQUIRE ((int) reader->numChannels == zone.num_channels);
+            REQUIRE ((int) reader->lengthInSamples == zone.num_samples);
+
+            juce::AudioBuffer<float> audio (zone.num_channels, zone.num_samples);
+            reader->read (&audio, 0, zone.num_samples, 0, true, true);
+            float largest = 0.0f;
+
+            for (int ch = 0; ch < zone.num_channels; ++ch)
+                for (int f = 0; f < zone.num_samples; ++f)
+                    largest = juce::jmax (largest, std::abs (audio.getReadPointer (ch)[f] - zone.get_channel_data (ch)[f]));
+
+            // One 16-bit step: enough to tell whose audio it is. The round trip below has the
+            // exact bounds.
+            CHECK (largest <= 1.0f / 32768.0f);
+        }
+    }
+
     // Fills a program with three zones whose settings mostly differ from zone to zone, so a field
     // that is dropped, or taken from the wrong zone, shows up in the comparisons below. Keys run
     // 36 to 47, 48 to 59 and 60 to 71, without overlap.
@@ -81,6 +158,9 @@
         REQUIRE (exportSfzProgram (program, folder[c.folder], 16, &written) == "");
         CHECK (written.getLast() == folder[c.folder].getChildFile (c.file));
         CHECK (written.getLast().existsAsFile());
+        checkExport (program, folder[c.folder], written, 16);
+        // The export made this folder, so it holds the reported files and no others.
+        CHECK (folder.names (folder[c.folder]).size() == written.size());
     }
 }
 
@@ -109,7 +189,13 @@
     REQUIRE (out.getChildFile ("Mine.wav").create().wasOk());
     REQUIRE (out.getChildFile ("Mine.wav").replaceWithText ("the musician's"));
 
-    for (const auto* name : { "Pad v1.2", "Pad v1.3" })
+    // The sample files each export must end up with, in zone order.
+    const struct { const char* name; const char* samples[3]; } exports[] = {
+        { "Pad v1.2", { "Mine 2.wav", "Pad v1.2.wav", "Untitled.wav" } },
+        { "Pad v1.3", { "Mine 3.wav", "Pad v1.2 2.wav", "Untitled 2.wav" } },
+    };
+
+    for (const auto& [name, samples] : exports)
     {
         INFO (name);
         Program program;
@@ -136,12 +222,11 @@
         for (const auto& file : written)
             CHECK_FALSE (before.containsKey (file.getFileName()));
 
-        const auto text = written.getLast().loadFileAsString();
-
-        // The text must name the file as it was really written, number included. The line break in
-        // the search keeps a longer name from passing as a match.
+        // Each region must name the file of its own zone, also where the name had to move on.
+        checkExport (program, out, written, 24);
+
         for (int i = 0; i < 3; ++i)
-            CHECK (text.contains ("sample=" + written[i].getFileName() + "\n"));
+            CHECK (written[i].getFileName() == samples[i]);
     }
 
     // Nine files: the musician's one, plus three samples and one SFZ file from each export. A
@@ -161,6 +246,8 @@
         REQUIRE (exportSfzProgram (again, out, 16, &written) == "");
         CHECK (written.getLast().getFileName() == "Pad v1.2 2.sfz");
         CHECK (folder.names (out).size() == 9 + 4);
+        // The new text goes with the new samples, not with those of the first export.
+        checkExport (again, out, written, 16);
     }
 
     SECTION ("the SFZ file the musician agreed to replace")
@@ -174,6 +261,7 @@
         // The new sample's name was free until now, so finding it proves that the old text was
         // replaced.
         CHECK (chosen.loadFileAsString().contains ("sample=" + written[0].getFileName() + "\n"));
+        checkExport (again, out, written, 16);
     }
 }
 
@@ -202,17 +290,14 @@
         CHECK (text.contains ("ampeg_attack="));
         CHECK (text.contains ("sample=" + written[0].getFileName() + "\n"));
 
-        juce::WavAudioFormat wav;
-
-        for (int i = 0; i < 3; ++i)
-        {
-            // The reader takes over the released stream, and the true flag has it deleted even
-            // when no reader can be made.
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (written[i].createInputStream().release(), true));
-            REQUIRE (reader != nullptr);
-            CHECK ((int) reader->bitsPerSample == bits);
-            CHECK (written[i].getParentDirectory() == folder["out"]);
-        }
+        checkExport (program, folder["out"], written, bits);
+
+        // The loop lines stand in the regions of their own zones.
+        const auto regions = getRegions (text);
+        CHECK (regions[0].contains ("loop_mode=loop_continuous loop_start=50 loop_end=399\n"));
+        CHECK (regions[1].contains ("loop_mode=no_loop\n"));
+        CHECK (regions[2].contains ("loop_mode=loop_sustain loop_start=52 loop_end=401\n"));
+        CHECK (regions[2].contains ("\ntune=-11 transpose=1 pitch_keytrack="));
 
         // Back through the SFZ import script of the tests, into a processor of its own.
         Zorna processor;
@@ -291,6 +376,9 @@
     juce::Array<juce::File> written;
     CHECK (exportSfzProgram (program, folder["out"], 16, &written) == "");
     CHECK (written.getLast() == folder["out/Keys v1.2 2.sfz"]);
+    checkExport (program, folder["out"], written, 16);
+    // The reported files, and the folder that was there.
+    CHECK (folder.names (folder["out"]).size() == written.size() + 1);
     CHECK (taken.getChildFile ("keep").existsAsFile());
 
     for (const auto& name : folder.names (folder["out"]))
